The error report tests leave several promises about where a report goes unchecked. Nothing exercises the warning about an unusable log, which must name the file, give the system's reason and stay out of the log. The no-questions flag is checked against the unreadable-table notice alone, so a report that swallowed other boxes too would pass. Please also cover compositions made for the log, the log's language before one is chosen, and switching logging off again. Existing checks must stay. A lost warning or an entry in the wrong language would otherwise go unnoticed.

CVrErrorReport has two outlets, the message window and the log writer, and most of its rules concern which of them gets a report and in which language. The tests cover the common path well, but several of those rules are checked weakly or not at all. I want each rule to have a case that fails when the rule is broken.

The clearest gap is WarnUnusableLog. The class declares it as a warning that names the file, carries the system's reason for the recorded system error in the details, and is shown without being logged because it concerns the log itself. No test calls it. If it used the wrong box kind, ignored the recorded error or wrote to the log, every present check would still pass.

The second weakness is at the end of EachCodeGetsItsBoxKind. That test has four boxes, reports kVrOk, sets SetNoQuestions(true), reports kVrTableUnreadable and expects the count to be 4 still. The expectation is right, but it cannot tell a flag that holds back the table notice from a flag that holds back everything. Both leave the count at 4.

So I move the flag into a test of its own. With the flag set, kVrTableUnreadable leaves the window empty. Then kVrNoPlayerAtStart, kVrNoPlayerForDetails and kVrSystemErrorReport must produce three boxes, two warnings and one error. A report that silenced everything gives 0 at that point and fails. Clearing the flag and reporting kVrTableUnreadable again must bring the count to 4, with an information box last. EachCodeGetsItsBoxKind keeps its kVrOk check, and its comment shrinks to match.

The third gap is the composition for the log. The fixture's Compose takes a forLog argument, yet no test passes true, so ComposeError in the log's language is reached only through ReportError. I add a test that calls it directly with German windows and an English log. For kVrCheckCondition with the detail 0x70, 0x0, 0x5, the log composition must be M(kVrCheckCondition, true) with S(208, true) plus that detail. The window composition made right afterwards must use the false variants of both strings.

The same test covers two more families. A write failure must take string 209 from the log's language for its details, and a file-open failure recorded with component 3 must still name vrxasys.sb. I do not assert the language of the write failure's own message. The comment above the logging test says that a code's own message can be an exception to the log language, and I would have to check how far that exception reaches.

Next I want to tie ReportError to ComposeError. The logging test already shows that an entry is the message, a CRLF and the details, and that the window gets the two parts separately. The new test states this as a relation. After each report, the last box must equal the composition for the window and the last entry must equal the joined composition for the log. A small ComposedEntry helper does the join and leaves out the CRLF when there are no details.

That relation runs over kVrWriteFailed, kVrControlFailed and kVrCheckCondition. The three cover different shapes: a message with system details, string 209 alone as the message, and a message with recorded detail. I leave kVrNoPlayer out on purpose, because the logging test pins its entry to the windows' language. I also leave out kVrAlreadyRunning. Its entry is string 159, and that fallback may be chosen outside ComposeError.

The alternative is to spell out the expected string for each code, as the logging test does for the sense data. That is stricter about the wording but repeats the composition rules once per code. Both forms are useful, so the literal expectations remain and the relation is added beside them. If the composition itself were wrong, the literal checks would catch it; if the two outlets drifted apart, the relation would.

The log's default language needs its own case. The language resource loads the library of its language for both the windows and the log, so a report made before SetLogLanguage is called should be logged in the windows' language. With German windows and the same sense data, the single entry must be the German message, a CRLF, and German string 208 followed by 0x70, 0x0, 0x5.

Switching logging off is the other half of the logging flag. The present test goes from off to on and stops there with 3 entries and 3 boxes. I extend it by calling SetLogging(false), then making one ordinary report and one log-only report. The ordinary one must add a box and no entry, and the log-only one must add neither. The final counts are therefore 3 entries and 4 boxes. A report that kept writing would end with 4 or 5 entries.

For the unusable log I run two recorded errors, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, through the same case. For each, there must be exactly one box, a warning with kDialog as its parent. Its message must contain update.log and no leftover %s, and its details must be non-empty and contain the text GetSystemText gives for that error. Using two errors shows that the reason follows the record. Logging stays on throughout, so an empty log at the end means something.

Several of these tests need German windows with an English log, so that setup becomes a fixture helper. It contains an ASSERT_EQ, which returns from the helper and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a failed SetLogLanguage stops the test at once, as it does in the logging test today.

I do not assert whether a notice held back by the no-questions flag still reaches the log, because nothing I can rely on settles that order and a guess would pin an accident. The opening comment needs to mention the two outlets and the log warning so that it describes the tests that follow. The RecordingWindow and the log list already capture everything the new checks read, so no further support code is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests how CVrErrorReport turns a result code into a message and details, which box kind it shows
- * and when it writes the log. The fixture builds a CVrLanguageResource for a simulated process and
+ * Tests how CVrErrorReport turns a result code into a message and details, which box kind it shows,
+ * what reaches the window and what the log, each in its language, and how it warns of a log that
+ * cannot be written. The fixture builds a CVrLanguageResource for a simulated process and
  * registers it with the config as provider. It then hands the resource, the error record and a
  * recording window to the report, whose log writer appends to a list. Fail writes an engine
  * failure into the record the report reads, so it must come before the composition or report it
@@ -56,6 +57,13 @@
         report_->SetLogWriter([this](const std::wstring& entry) { log_.push_back(entry); });
     }
 
+    // German windows with an English log, so a text taken from the wrong language shows up. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+    void StartGermanWithEnglishLog() {
+        Start(0x0407);
+        ASSERT_EQ(kVrOk, resource_->SetLogLanguage(0x0409));
+    }
+
     // A failure of the engine as its objects leave it in the record.
     void Fail(int32_t code, uint32_t systemError, const std::wstring& detail = L"") {
         // The detail is recorded under the failing object before the code and system error are
@@ -83,6 +91,12 @@
         message_ = L"stale";
         details_ = L"stale";
         report_->ComposeError(code, message_, details_, forLog);
+    }
+
+    // The log entry that belongs to the last composition: its message and, after a CRLF, its
+    // details if it has any.
+    std::wstring ComposedEntry() const {
+        return details_.empty() ? message_ : message_ + L"\r\n" + details_;
     }
 
     CVrBase failing_{"CVrScsi_Nt"};
@@ -122,6 +136,30 @@
 
     Compose(kVrNoPlayer);  // any other code: its message alone
     EXPECT_EQ(M(kVrNoPlayer), message_);
+    EXPECT_TRUE(details_.empty());
+}
+
+TEST_F(ErrorReport, ACompositionForTheLogUsesTheLogLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartGermanWithEnglishLog());
+    Fail(kVrCheckCondition, 0, L"0x70, 0x0, 0x5");
+    Compose(kVrCheckCondition, true);
+    EXPECT_EQ(M(kVrCheckCondition, true), message_);
+    EXPECT_EQ(S(208, true) + L"0x70, 0x0, 0x5", details_);
+
+    // Composing for the log leaves the next composition for the window in German.
+    Compose(kVrCheckCondition);
+    EXPECT_EQ(M(kVrCheckCondition, false), message_);
+    EXPECT_EQ(S(208, false) + L"0x70, 0x0, 0x5", details_);
+
+    Fail(kVrWriteFailed, ERROR_FILE_NOT_FOUND);
+    Compose(kVrWriteFailed, true);
+    EXPECT_EQ(S(209, true), details_);
+
+    // The component's file has the same name in every language.
+    errors_.RecordWithComponent(failing_, 3);
+    Compose(kVrFileOpenFailed, true);
+    EXPECT_NE(std::wstring::npos, message_.find(L"vrxasys.sb"));
+    EXPECT_EQ(std::wstring::npos, message_.find(L"%s"));
     EXPECT_TRUE(details_.empty());
 }
 
@@ -140,6 +178,28 @@
     EXPECT_EQ(static_cast<uint32_t>(ERROR_MOD_NOT_FOUND), errors_.GetSystemError());
 }
 
+TEST_F(ErrorReport, NoQuestionsHoldsBackTheTableNoticeAlone) {
+    Start(0x0409);
+    report_->SetNoQuestions(true);
+    report_->ReportError(kVrTableUnreadable, kDialog, false);
+    EXPECT_TRUE(window_.shown.empty());
+
+    // Warnings and errors still have to reach the user.
+    report_->ReportError(kVrNoPlayerAtStart, kDialog, false);
+    report_->ReportError(kVrNoPlayerForDetails, kDialog, false);
+    report_->ReportError(kVrSystemErrorReport, kDialog, false);
+    ASSERT_EQ(3u, window_.shown.size());
+    EXPECT_EQ(kVrMessageWarning, window_.shown[0].kind);
+    EXPECT_EQ(kVrMessageWarning, window_.shown[1].kind);
+    EXPECT_EQ(kVrMessageError, window_.shown[2].kind);
+
+    // With the flag cleared the notice comes back.
+    report_->SetNoQuestions(false);
+    report_->ReportError(kVrTableUnreadable, kDialog, false);
+    ASSERT_EQ(4u, window_.shown.size());
+    EXPECT_EQ(kVrMessageInformation, window_.shown[3].kind);
+}
+
 TEST_F(ErrorReport, EachCodeGetsItsBoxKind) {
     Start(0x0409);
     const std::pair<int32_t, int> boxes[] = {{kVrNoPlayerAtStart, kVrMessageWarning},
@@ -155,19 +215,15 @@
     }
     EXPECT_EQ(S(209), window_.shown[3].details);  // for the window to offer
 
-    // kVrOk shows no box, and once questions are turned off neither does an information code, so
-    // the count stays 4.
+    // kVrOk shows no box, so the count stays 4.
     report_->ReportError(kVrOk, kDialog, false);
-    report_->SetNoQuestions(true);
-    report_->ReportError(kVrTableUnreadable, kDialog, false);
     EXPECT_EQ(4u, window_.shown.size());
 }
 
 // German windows with an English log: the log composes again in its language,
 // except for the code's own message.
 TEST_F(ErrorReport, TheLogGetsOneEntryPerReportWhileLogging) {
-    Start(0x0407);
-    ASSERT_EQ(kVrOk, resource_->SetLogLanguage(0x0409));
+    ASSERT_NO_FATAL_FAILURE(StartGermanWithEnglishLog());
     // Nothing reaches the log before SetLogging(true).
     report_->ReportError(kVrNoPlayer, kDialog, false);
     EXPECT_TRUE(log_.empty());
@@ -190,6 +246,68 @@
     EXPECT_EQ(M(kVrCheckCondition, false), window_.shown[2].message);
     // The window gets the same composition in German, without the CRLF join.
     EXPECT_EQ(S(208, false) + L"0x70, 0x0, 0x5", window_.shown[2].details);
+
+    // With logging off again an ordinary report is only shown, and a log-only one goes nowhere.
+    report_->SetLogging(false);
+    report_->ReportError(kVrNoPlayer, kDialog, false);
+    report_->ReportError(kVrNoPlayer, kDialog, true);
+    EXPECT_EQ(3u, log_.size());
+    EXPECT_EQ(4u, window_.shown.size());
+}
+
+TEST_F(ErrorReport, TheLogSpeaksTheWindowsLanguageUntilOneIsChosen) {
+    Start(0x0407);
+    report_->SetLogging(true);
+    Fail(kVrCheckCondition, 0, L"0x70, 0x0, 0x5");
+    report_->ReportError(kVrCheckCondition, kDialog, false);
+    ASSERT_EQ(1u, log_.size());
+    EXPECT_EQ(M(kVrCheckCondition, false) + L"\r\n" + S(208, false) + L"0x70, 0x0, 0x5", log_[0]);
+}
+
+// One report feeds both outlets: the window with the composition for it, the
+// log with the composition for the log, joined into one entry.
+TEST_F(ErrorReport, WindowAndLogEachGetTheirOwnComposition) {
+    ASSERT_NO_FATAL_FAILURE(StartGermanWithEnglishLog());
+    report_->SetLogging(true);
+    Fail(kVrWriteFailed, ERROR_FILE_NOT_FOUND, L"0x70, 0x0, 0x5");
+    const int32_t codes[] = {kVrWriteFailed, kVrControlFailed, kVrCheckCondition};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        report_->ReportError(code, kDialog, false);
+        ASSERT_FALSE(window_.shown.empty());
+        ASSERT_FALSE(log_.empty());
+        Compose(code);
+        EXPECT_EQ(message_, window_.shown.back().message);
+        EXPECT_EQ(details_, window_.shown.back().details);
+        Compose(code, true);
+        EXPECT_EQ(ComposedEntry(), log_.back());
+    }
+    EXPECT_EQ(3u, window_.shown.size());
+    EXPECT_EQ(3u, log_.size());
+}
+
+// The warning concerns the log itself, so it must not be written there even
+// while logging is on.
+TEST_F(ErrorReport, AnUnusableLogIsShownWithItsReasonAndNotLogged) {
+    ASSERT_NO_FATAL_FAILURE(StartGermanWithEnglishLog());
+    report_->SetLogging(true);
+    // Two different errors, so the reason is seen to follow the record.
+    const uint32_t reasons[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+    for (uint32_t reason : reasons) {
+        SCOPED_TRACE(reason);
+        Fail(kVrFileOpenFailed, reason);
+        window_.shown.clear();
+        report_->WarnUnusableLog(L"C:\\Logs\\update.log", kDialog);
+        ASSERT_EQ(1u, window_.shown.size());
+        const ShownMessage& box = window_.shown[0];
+        EXPECT_EQ(kVrMessageWarning, box.kind);
+        EXPECT_EQ(kDialog, box.parent);
+        EXPECT_NE(std::wstring::npos, box.message.find(L"update.log"));
+        EXPECT_EQ(std::wstring::npos, box.message.find(L"%s"));
+        EXPECT_FALSE(box.details.empty());
+        EXPECT_NE(std::wstring::npos, box.details.find(resource_->GetSystemText(reason, false)));
+    }
+    EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
